The Wayland idle source listens to a single seat, the first one the compositor announces. On a multi-seat compositor it reports the session idle while somebody is typing on another seat. If the watched seat goes away, a replacement is ignored and idle detection stops for good.

Idle should be reported only once all present seats have been without input for the asked time, and Active as soon as one of them is used. Seats that come or go while watching should be followed. A seat that arrives during Idle counts as activity. With no seat left, the last reported state stands. Single-seat sessions should behave as today.

The idle protocols work per seat: both `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` take a `wl_seat`, and the events that follow concern that seat alone. The source interface, however, speaks of the session: Idle means that the session has been without input. At present the class equates the two by keeping one `seat_` and one notification object, and that holds only while the compositor has exactly one seat that never goes away.

The limit comes from `OnGlobal`, which binds a seat only when `me->seat_` is still null. Any further seat falls through to the comparisons with the notifier names and is dropped. The other half of the problem is the registry listener, whose removal handler is an empty lambda. A seat that the compositor withdraws therefore stays in `seat_`, and its presence also blocks the binding of a replacement.

Take two seats with the registry names 7 and 12, and a `Watch` of five minutes, which is 300000 milliseconds. Nobody touches seat 7 while somebody types on seat 12. Under the present lines the notification on seat 7 sends idled, `Changed(true)` runs, and `pending_` receives Idle although the session is in use. With the new lines seat 7 only sets its own `Idle`, `Update` finds seat 12 still false, and nothing is queued. Idle is queued when seat 12 has also had its 300000 milliseconds without input, and the next resumed event from either seat queues Active.

Now take one seat named 7 that is removed and comes back as 15. At present the removal is ignored, and the new seat is refused because `seat_` is still set. The notification belongs to a seat that no longer exists, so probably no further event arrives on it. In the new code the removal drops seat 7, the arrival adds seat 15, and seat 15 gets a notification with the remembered time at once.

I give each seat its own record, `TSeat`, with its registry name, its proxy, its notification object and its own idle flag. The session state is then derived: idle when all seats are idle. I prefer this to a counter of idle seats, because a counter has to be corrected separately on removal, on arrival and on a new `Watch`, and one missed correction would make it wrong until the next `Watch`. Running `std::all_of` over a handful of records costs nothing that matters here.

A smaller fix would be to keep one `seat_` and rebind it when it disappears. That would cure the second example but not the first, and the compositor's order of announcement would still decide whose input counts. Both faults have the same cause, so I solve them together.

The listeners need to know which seat an event belongs to, so their user data becomes the address of the `TSeat` instead of the address of the source. That address must stay valid while other seats come and go. A `std::vector` of records could move them when it grows, so I keep them in a `std::list`, whose elements stay where they are. The record carries an `Owner` pointer, through which `Changed` reaches the source and calls `Update`.

A seat that arrives during Idle needs a decision. The protocol sends resumed only after idled, so input on a fresh seat within its first 300000 milliseconds produces no event at all. If I assumed that the new seat was idle, the source would miss a user who starts working on it. I therefore count it as not idle, which means that `Update` queues Active on its arrival. A returning Idle then needs the full time on that seat. This is a visible choice, but it errs towards the person at the machine.

When the last seat goes, `std::all_of` over an empty list would return true and report Idle merely because a device was withdrawn. `Update` returns early in that case and leaves `idle_` as it is. If the state was Idle, the next seat to arrive brings Active by the rule above. If it was active, nothing is queued until that seat has gone through its own idle time.

Removing one seat of several can itself change the answer. If seat 7 is idle and the busy seat 12 is withdrawn, all remaining seats are idle, so `OnGlobalRemove` calls `Update` and Idle is queued then. Without that call Idle would not be reported, because seat 7 has already sent its idled event. Removals of other globals, such as outputs, match no record and are ignored.

`OnGlobalRemove` destroys the notification before it erases the record that the notification points to. Events for that notification may already be queued, but libwayland discards queued events of a destroyed proxy, so no listener runs with a dangling pointer. `Release` relies on the same rule today when `Watch` replaces a notification.

`Watch` has to remember its time, since a later seat needs it, so `idleMs_` and `watching_` become members. Before the first `Watch`, an arriving seat is only recorded. After that, `AddSeat` creates its notification straight away. That request is queued during dispatch and leaves with the next `Flush`, which the caller runs before it waits, so `AddSeat` needs no flush of its own. The choice between the two protocols moves unchanged into `WatchSeat`, including the reversed argument order of the KDE request.

For a single seat the derived state is simply that seat's flag, so the sequence of changes is the same as now. The repeat check against `idle_` stays in place, and `Release` still resets `idle_`, so the first time that all seats are idle after a new `Watch` is reported. `Connect` still fails with the same message when there is no seat or no notifier, only testing the list instead of the pointer. The idle service needs no change, because it already goes through `Watch`, `Take`, `Flush` and `HasChanges`.

A test needs a small fake compositor that announces seats and sends events on request. It should pin that one idled event out of two queues nothing, that the second queues exactly one Idle, and that a resumed event on either seat queues one Active. It should also withdraw the busy seat and expect Idle, add a seat during Idle and expect Active, and withdraw the only seat and expect no change. Finally, it should check that a seat added after `Watch` is asked for the same number of milliseconds as the first.

@@ -5,8 +5,10 @@
 // a client's idle inhibitor (idle-inhibit) shows on screen.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client.h"
 #include "idle-client.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Watches one Wayland seat for idleness and turns the compositor's idled and resumed events into a
-// queue of TIdleChange values. OpenWaylandIdle connects and, in one round trip, binds a seat and
+// Watches the Wayland seats for idleness and turns the compositor's idled and resumed events into a
+// queue of TIdleChange values. OpenWaylandIdle connects and, in one round trip, binds the seats and
 // whichever idle notifiers the compositor offers. Watch then asks for a notification object for
-// the given time, using ext_ whenever it is bound. Events arrive through dispatch into Changed,
-// which keeps only real transitions in pending_, and Take hands them out. The caller polls Fd,
+// each seat and the given time, using ext_ whenever it is bound; a seat that comes later gets its
+// own on arrival. Events arrive through dispatch into Changed. The session is idle when all seats
+// are; Update keeps only real transitions in pending_, and Take hands them out. The caller polls Fd,
 // calls Flush before waiting, and calls Take when the descriptor is readable or HasChanges is
 // true.
 class TWaylandIdle final : public TIdleSource {
@@ -32,7 +35,7 @@
     Release();
     if (ext_) ext_idle_notifier_v1_destroy(ext_);
     if (kde_) org_kde_kwin_idle_destroy(kde_);
-    if (seat_) wl_seat_destroy(seat_);
+    for (const TSeat& seat : seats_) wl_seat_destroy(seat.Seat);
     if (registry_) wl_registry_destroy(registry_);
     if (display_) wl_display_disconnect(display_);
   }
@@ -51,14 +54,14 @@
       return false;
     }
     registry_ = wl_display_get_registry(display_);
-    static const wl_registry_listener listener = {&TWaylandIdle::OnGlobal, [](void*, wl_registry*, uint32_t) {}};
+    static const wl_registry_listener listener = {&TWaylandIdle::OnGlobal, &TWaylandIdle::OnGlobalRemove};
     wl_registry_add_listener(registry_, &listener, this);
-    // This round trip delivers the initial globals, so OnGlobal has set seat_, ext_ and kde_
-    // before the check below. The global_remove handler ignores removals.
+    // This round trip delivers the initial globals, so OnGlobal has filled seats_ and set ext_ and
+    // kde_ before the check below.
     wl_display_roundtrip(display_);
-    if (!seat_ || (!ext_ && !kde_)) {
+    if (seats_.empty() || (!ext_ && !kde_)) {
       why = std::string("the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle") +
-            (seat_ ? "" : " (or no seat)");
+            (!seats_.empty() ? "" : " (or no seat)");
       return false;
     }
     return true;
@@ -72,22 +75,10 @@
   void Watch(std::chrono::milliseconds idleTime) override {
     Release();
     // The count is passed on as milliseconds; for example, five minutes becomes 300000.
-    const auto ms = static_cast<uint32_t>(idleTime.count());
-    if (ext_) {
-      static const ext_idle_notification_v1_listener listener = {
-          [](void* self, ext_idle_notification_v1*) { static_cast<TWaylandIdle*>(self)->Changed(true); },
-          [](void* self, ext_idle_notification_v1*) { static_cast<TWaylandIdle*>(self)->Changed(false); }};
-      extNote_ = ext_idle_notifier_v1_get_idle_notification(ext_, ms, seat_);
-      ext_idle_notification_v1_add_listener(extNote_, &listener, this);
-    } else {
-      static const org_kde_kwin_idle_timeout_listener listener = {
-          [](void* self, org_kde_kwin_idle_timeout*) { static_cast<TWaylandIdle*>(self)->Changed(true); },
-          [](void* self, org_kde_kwin_idle_timeout*) { static_cast<TWaylandIdle*>(self)->Changed(false); }};
-      // The KDE request takes the seat before the timeout, the reverse of the ext request.
-      kdeNote_ = org_kde_kwin_idle_get_idle_timeout(kde_, seat_, ms);
-      org_kde_kwin_idle_timeout_add_listener(kdeNote_, &listener, this);
-    }
-    // The request is sent now rather than waiting for the next dispatch.
+    idleMs_ = static_cast<uint32_t>(idleTime.count());
+    watching_ = true;
+    for (TSeat& seat : seats_) WatchSeat(seat);
+    // The requests are sent now rather than waiting for the next dispatch.
     wl_display_flush(display_);
   }
 
@@ -112,27 +103,86 @@
   bool HasChanges() const override { return !pending_.empty(); }
 
  private:
+  // One seat with its notification object, of the kind in use. The listeners keep the address of a
+  // TSeat, so seats_ is a list, whose elements stay in place while others come and go.
+  struct TSeat {
+    TWaylandIdle* Owner;
+    uint32_t Name;  // in the registry; a removal gives only this
+    wl_seat* Seat;
+    ext_idle_notification_v1* ExtNote = nullptr;
+    org_kde_kwin_idle_timeout* KdeNote = nullptr;
+    bool Idle = false;
+  };
+
   static void OnGlobal(void* self, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* me = static_cast<TWaylandIdle*>(self);
-    // Only the first seat announced is bound. Every global is bound at version 1.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !me->seat_)
-      me->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every global is bound at version 1.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+      me->AddSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
       me->ext_ = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
       me->kde_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
-  void Changed(bool idle) {
+  static void OnGlobalRemove(void* self, wl_registry*, uint32_t name) {
+    auto* me = static_cast<TWaylandIdle*>(self);
+    const auto seat = std::find_if(me->seats_.begin(), me->seats_.end(),
+                                   [name](const TSeat& other) { return other.Name == name; });
+    // Removals of anything but a seat are ignored.
+    if (seat == me->seats_.end()) return;
+    Unwatch(*seat);
+    wl_seat_destroy(seat->Seat);
+    me->seats_.erase(seat);
+    // The seat may have been the only one in use.
+    me->Update();
+  }
+  void AddSeat(uint32_t name, wl_seat* seat) {
+    seats_.push_back(TSeat{this, name, seat});
+    if (!watching_) return;
+    WatchSeat(seats_.back());
+    // The compositor sends resumed only after idled, so early input on the new seat would go
+    // unnoticed: its arrival ends Idle instead.
+    Update();
+  }
+  void WatchSeat(TSeat& seat) {
+    if (ext_) {
+      static const ext_idle_notification_v1_listener listener = {
+          [](void* data, ext_idle_notification_v1*) { Changed(data, true); },
+          [](void* data, ext_idle_notification_v1*) { Changed(data, false); }};
+      seat.ExtNote = ext_idle_notifier_v1_get_idle_notification(ext_, idleMs_, seat.Seat);
+      ext_idle_notification_v1_add_listener(seat.ExtNote, &listener, &seat);
+    } else {
+      static const org_kde_kwin_idle_timeout_listener listener = {
+          [](void* data, org_kde_kwin_idle_timeout*) { Changed(data, true); },
+          [](void* data, org_kde_kwin_idle_timeout*) { Changed(data, false); }};
+      // The KDE request takes the seat before the timeout, the reverse of the ext request.
+      seat.KdeNote = org_kde_kwin_idle_get_idle_timeout(kde_, seat.Seat, idleMs_);
+      org_kde_kwin_idle_timeout_add_listener(seat.KdeNote, &listener, &seat);
+    }
+  }
+  static void Changed(void* data, bool idle) {
+    auto* seat = static_cast<TSeat*>(data);
+    seat->Idle = idle;
+    seat->Owner->Update();
+  }
+  void Update() {
+    // With no seat left there is nothing to judge by, and the last state stands.
+    if (seats_.empty()) return;
+    const bool idle = std::all_of(seats_.begin(), seats_.end(), [](const TSeat& seat) { return seat.Idle; });
     // Repeats are dropped: with idle_ already false, a resumed event adds nothing.
     if (idle == idle_) return;
     idle_ = idle;
     pending_.push_back(idle ? TIdleChange::Idle : TIdleChange::Active);
   }
+  static void Unwatch(TSeat& seat) {
+    if (seat.ExtNote) ext_idle_notification_v1_destroy(seat.ExtNote);
+    if (seat.KdeNote) org_kde_kwin_idle_timeout_release(seat.KdeNote);
+    seat.ExtNote = nullptr;
+    seat.KdeNote = nullptr;
+    seat.Idle = false;
+  }
   void Release() {
-    if (extNote_) ext_idle_notification_v1_destroy(extNote_);
-    if (kdeNote_) org_kde_kwin_idle_timeout_release(kdeNote_);
-    extNote_ = nullptr;
-    kdeNote_ = nullptr;
+    for (TSeat& seat : seats_) Unwatch(seat);
     // The next idled event after a new Watch is always reported, even when the seat was idle under
     // the old time.
     idle_ = false;
@@ -140,11 +190,11 @@
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  std::list<TSeat> seats_;
   ext_idle_notifier_v1* ext_ = nullptr;
   org_kde_kwin_idle* kde_ = nullptr;
-  ext_idle_notification_v1* extNote_ = nullptr;
-  org_kde_kwin_idle_timeout* kdeNote_ = nullptr;
+  uint32_t idleMs_ = 0;    // the time of the last Watch, for seats that come later
+  bool watching_ = false;  // whether Watch has been called
   bool idle_ = false;
   std::vector<TIdleChange> pending_;
 };
